The deferred call tests do not cover dropping a request at the moment it is waiting for a running handler to return. The recorder's click requests the call and runs a nested loop, but it cannot withdraw that request, and the freed-call check is about a turn that was dropped. Please cover two cases: a click that cancels its own waiting request, after which the call stays quiet but still serves a later request, and a call freed while it waits beside another one, which must still run once. A mistake here could mean an unwanted run or access to a freed object.

TRecorder::ClickThatWaits requests the call, goes through Application->ProcessMessages() and ProcessEvents(), and then stores the number of runs in ClicksSawRuns. The test that uses it expects that number to be 0 and expects one run with the value 1 after the click has returned. So the file pins down that a waiting request is served eventually. The click has no way to withdraw its request, so nothing in it shows what happens when the request is dropped during the wait.

That moment matters because TDeferredCall distinguishes a scheduled request from a waiting one. A scheduled request has a turn of the loop due, while a waiting request has already had its turn during a handler and sits in a list until the handlers end. Cancelling or freeing the call has to clean up something different in each state. The existing message "a freed call's turn was dropped" speaks of the first state, a turn that is due. The waiting list deserves checks of its own, because a stale entry there could cause an unwanted run or lead to a destroyed object.

For cancelling, I extend the existing click handler instead of writing a second one. A new recorder option, TakeBack, makes the click cancel its request after the nested loop, just before it returns. It defaults to false, so the click that keeps its request behaves as before. Calling Cancel() from the test body after mouseClick returns would not do the job, because the handler has ended by then and the call is no longer waiting for it. The cancellation has to happen inside the click.

The click also stores Call.Requested() in ClickSawRequest before it cancels anything. Without that value, an empty list of runs could simply mean that the request had been lost during the nested loop, and the test would pass for the wrong reason. The member starts as false, so the check also fails if the click handler never runs at all.

With TakeBack false, a click leaves ClicksSawRuns at 0 and RunsWithHandlers becomes {1} at the following ProcessEvents(), as the present expectations state. With TakeBack true, ClickSawRequest becomes true, Requested() is false after the click, and RunsWithHandlers stays empty through three calls of ProcessEvents(). The test then requests the call once more from outside any handler and expects {1}. This last step guards against a cancellation that leaves the call believing it is still scheduled or waiting, since such a call would ignore every later request.

For freeing, I put a ui_detail::THandlerCount on the stack rather than building another form and button. That object is what counts a handler as running, and its destructor schedules the waiting calls when the outermost handler ends. It lets the test decide exactly when the handler begins and ends, and the call's lifetime fits in a plain inner block. The first test keeps a real mouse click, so the path through a button's handler is exercised as well.

The freeing test lets two calls wait together. Both use TRecorder::Run as their OnRun, so a run of either one would appear in the same RunsWithHandlers. ProcessEvents() gives both their turn while Handler is alive, and Gone.Requested() must still be true just before Gone is destroyed. After the handler ends, the expected value is {1}: an empty vector would mean that the surviving call was lost along with the freed one, and {1, 1} would mean an extra run. A freed object left in the list could also crash, which would fail the test just as clearly.

Both tests process events three times before the final comparison, so a duplicate run that arrives at a later turn is noticed too. The expectations follow from what TDeferredCall promises: Cancel drops a request that has not run, and a call is in the waiting list exactly while it waits. I therefore expect no change to the framework to be necessary. The destructor's handling of the list is the one part I infer from that promise, and it is probably the most useful thing to have pinned down here.

@@ -28,6 +28,7 @@
     std::vector<int> RunsWithHandlers;  // THandlerCount::Running() as seen from inside each run
     int NestedRequests = 0;             // runs that still have to request once more
     bool Nest = false;                  // each run processes events, as a message box would
+    bool TakeBack = false;              // a click that waits cancels its request before it returns
     int Readable = 0;
 
     TRecorder() { Call.OnRun = TNotifyEvent(this, &TRecorder::Run); }
@@ -47,8 +48,11 @@
         Application->ProcessMessages();
         ProcessEvents();
         ClicksSawRuns = static_cast<int>(RunsWithHandlers.size());
+        ClickSawRequest = Call.Requested();
+        if (TakeBack) Call.Cancel();
     }
     int ClicksSawRuns = -1;
+    bool ClickSawRequest = false;  // the request was still there after the click's nested loop
     void WatchFired(TObject*) { ++Readable; }
 };
 
@@ -83,6 +87,25 @@
     EXPECT_EQ(R.RunsWithHandlers, std::vector<int>{1}) << "it ran once the click had returned";
 }
 
+TEST(DeferredCall, ARequestTakenBackByTheClickItWaitsForNeverRunsAndALaterRequestDoes)
+{
+    TForm Form(nullptr);
+    auto* Button = new TButton(&Form);
+    Button->SetParent(&Form);
+    TRecorder R;
+    R.TakeBack = true;
+    Button->OnClick = TNotifyEvent(&R, &TRecorder::ClickThatWaits);
+    ShowActive(&Form);
+    QTest::mouseClick(static_cast<QPushButton*>(Button->Widget()), Qt::LeftButton);
+    EXPECT_TRUE(R.ClickSawRequest) << "the request still waited when the click took it back";
+    EXPECT_FALSE(R.Call.Requested());
+    for (int Turn = 0; Turn < 3; ++Turn) ProcessEvents();
+    EXPECT_TRUE(R.RunsWithHandlers.empty()) << "the end of the click revived the request";
+    R.Call.Request();
+    for (int Turn = 0; Turn < 3; ++Turn) ProcessEvents();
+    EXPECT_EQ(R.RunsWithHandlers, std::vector<int>{1}) << "a later request is served, once";
+}
+
 TEST(DeferredCall, ACancelledRequestAndAFreedCallNeverRun)
 {
     TRecorder R;
@@ -97,6 +120,26 @@
     }
     ProcessEvents();
     EXPECT_TRUE(R.RunsWithHandlers.empty()) << "a freed call's turn was dropped";
+}
+
+TEST(DeferredCall, ACallFreedWhileItWaitsForAHandlerNeverRunsAndTheOtherWaitingCallDoes)
+{
+    TRecorder R;
+    {
+        ui_detail::THandlerCount Handler;
+        R.Call.Request();
+        {
+            TDeferredCall Gone;
+            Gone.OnRun = TNotifyEvent(&R, &TRecorder::Run);
+            Gone.Request();
+            ProcessEvents();  // both turns come, and both calls wait for the handler
+            EXPECT_TRUE(Gone.Requested());
+        }
+        EXPECT_TRUE(R.RunsWithHandlers.empty()) << "a call ran while the handler did";
+    }
+    for (int Turn = 0; Turn < 3; ++Turn) ProcessEvents();
+    EXPECT_EQ(R.RunsWithHandlers, std::vector<int>{1})
+        << "one run once the handler had ended: that of the call that is still there";
 }
 
 TEST(DescriptorWatch, FiresOncePerReadinessUntilArmedAgainOrAfterADelayAndFollowsANewDescriptor)
